The home screen's three pop-up offers are defined in scattered pieces. Which button, second scene object, shown flag and hub flag belong to an offer is spelled out across two helper calls in its ShowOrHide method, and the scene field names are listed again in Describe. The names differ mostly by a digit, so a slip compiles silently and switches another offer's objects or state. Please define each offer in one place, and make the build fail when two offers use the same scene object or flag. Callers, log lines and registered fields must stay as they are.

Each of the three ShowOrHide methods makes two calls today. ShowPair takes the offer's button and its second object and switches both, and Offer takes the offer's number, its shown flag and a member pointer to the matching GlobalData flag. So one offer is described by five arguments split over two statements, and Describe then registers the same two scene objects again by name. Nothing in the code ties these pieces together except the digit at the end of each name.

The digit is a weak tie, because the names are irregular. The second object of offer 2 is ad1ClickObj2, and that of offer 3 is ad1ClickObj3, so both carry the prefix of offer 1. The present code needs a comment in ShowOrHideAd2 to explain this. The members of each kind also share one type: every button and second object is a gh::Ref<gh::SceneObject>, and every flag is a bool. The compiler therefore accepts any mix of them.

A concrete slip shows the cost. Suppose ShowOrHideAd2 passed ad1ClickObj1 to ShowPair instead of ad1ClickObj2. It would compile, and ShowOrHideAd2(false) would hide btnpopad2, log offer 2 as hidden and set canShowAD2, which all looks right. But it would also hide the second object of offer 1 and leave that of offer 2 in its previous state. The log would give no hint of it.

I want one row per offer that holds everything belonging to it: the button and the second object, each with its field name, the shown flag and the hub flag. Offer already receives its hub flag as a pointer to member, so I extend that idea to the other members. The row type is HomeOffer, and kHomeOffers is a constexpr std::array of three rows. Since the rows hold member pointers and not references, the table belongs to no particular component instance and can be a compile-time constant.

I do not store the offer's number in the row, because it would be one more value that could disagree with the rest. Offer n is simply row n - 1, and SwitchOffer takes n, uses it for the log line and looks up the row with it. The methods pass the literals 1, 2 and 3, so the index stays inside the array. The function makes no range check, which is acceptable because it sits in the unnamed namespace and has just these three callers.

Because the table is constexpr, the build can inspect it. NoMemberTwice compares every row with every other row and refuses a repeated button, second object, shown flag or hub flag. It also compares each button with every second object, including the one in its own row, since both have the same type and could be confused. A static_assert on the result turns the slip described above into a compile error: rows 1 and 2 would both name ad1ClickObj1 as their second object.

The check has a limit that I should keep in mind. If two rows exchanged their second objects completely, no member would appear twice, and the assertion would still hold. The check catches the common mistake of copying a row and changing only part of it, but not a clean swap. What helps against a swap is that each field name now stands right beside its member pointer, with the other members of the same offer around it, so a wrong digit is easy to spot.

For ordinary calls the result has to stay the same. Take ShowOrHideAd2(false) with both objects set and a hub present. Today ShowPair deactivates btnpopad2 and ad1ClickObj2, then Offer sets ad2Shown to false, logs "ShouYeCanvasUI: offer 2 hidden" and sets canShowAD2 to true. With the table, SwitchOffer reads the second row and performs the same steps in the same order. The order matters a little, because SetActive can run enable and disable hooks, and those should still run before the flag and the log line change.

ShowOrHideAd2(true) is the other half. It activates both objects, sets ad2Shown to true and logs "ShouYeCanvasUI: offer 2 shown", while canShowAD2 keeps whatever value it had, because the hub is touched only when show is false. A missing button or second object is still skipped on its own, so the other one is switched. With no hub, hiding an offer still updates the objects, the shown flag and the log. I keep the comment that states these rules, now above the single function that implements them.

Describe is the second place that knows the offers, so I let it read the table too. TypeBuilder::Field accepts a name and a member pointer as ordinary arguments, which means a loop over the rows can register them. The names have to remain exactly btnpopad1 to btnpopad3 and ad1ClickObj1 to ad1ClickObj3, since scene data probably fills the fields by those names. Today all three buttons are registered before the three second objects. One loop would interleave them, so I use two loops and the field order stays the same.

One alternative is to keep the two helpers and only merge them into one function with more parameters. That would shorten the methods, but each call would still list five loosely related arguments, Describe would still repeat the names, and there would be nothing for the compiler to compare. Another is to replace the numbered members with arrays in the class. That would change the header and every place that uses the members by name, which is far more than this problem needs.

The public surface does not move. Canvas_popupUI calls ShowOrHideAd1, ShowOrHideAd2 and ShowOrHideAD3 on the home screen, so their names, including the uneven capitals, and their bool parameter stay, and so do their registrations as methods callable by name. The comment at the top of the file speaks of two shared helpers, which stops being true, so it has to describe the table instead. The only new headers are array and cstddef from the standard library.

A test should pin down the pairing for each offer separately. With all six objects active and the three hub flags set to false, hiding one offer should deactivate just its own two objects and set just its own hub flag, leaving the other four objects and two flags alone. That covers the clean swap which the static_assert cannot detect. A second test could compare the registered field names and their order, because Describe now builds that part of the list in loops.

@@ -1,11 +1,13 @@
 /*
  * Drives the changing parts of the home screen: three offer buttons, the task dot and a debug
- * button. Callers switch the offers through the ShowOrHide methods, which share two helpers, one
- * for the scene objects and one for the state. The dot is recomputed in each Update from the saved
+ * button. Callers switch the offers through the ShowOrHide methods, which all work from one table
+ * with a row for each offer. The dot is recomputed in each Update from the saved
  * tasks, while the debug button is decided once in Start.
  */
 #include "src/ui/ShouYeCanvasUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,20 +18,54 @@
 
 namespace {
 
-// Either object may be missing; the other is still switched.
-void ShowPair(const gh::Ref<gh::SceneObject>& button, const gh::Ref<gh::SceneObject>& second, bool show) {
-    if (gh::SceneObject* b = button.Get()) b->SetActive(show);
-    if (gh::SceneObject* s = second.Get()) s->SetActive(show);
+// One offer: its two scene objects, each with the field name it is registered under, the home
+// screen's shown flag and the hub flag that is set when the offer is hidden.
+struct HomeOffer {
+    const char* buttonName;
+    gh::Ref<gh::SceneObject> ShouYeCanvasUI::*button;
+    const char* secondName;
+    gh::Ref<gh::SceneObject> ShouYeCanvasUI::*second;
+    bool ShouYeCanvasUI::*shown;
+    bool GlobalData::*counting;
+};
+
+// Offer n is row n - 1. The second object of offers 2 and 3 also carries the ad1 prefix; the final
+// digit is what pairs it with its button.
+constexpr std::array<HomeOffer, 3> kHomeOffers{{
+    {"btnpopad1", &ShouYeCanvasUI::btnpopad1, "ad1ClickObj1", &ShouYeCanvasUI::ad1ClickObj1,
+     &ShouYeCanvasUI::ad1Shown, &GlobalData::canShowAD1},
+    {"btnpopad2", &ShouYeCanvasUI::btnpopad2, "ad1ClickObj2", &ShouYeCanvasUI::ad1ClickObj2,
+     &ShouYeCanvasUI::ad2Shown, &GlobalData::canShowAD2},
+    {"btnpopad3", &ShouYeCanvasUI::btnpopad3, "ad1ClickObj3", &ShouYeCanvasUI::ad1ClickObj3,
+     &ShouYeCanvasUI::ad3Shown, &GlobalData::canShowAD3},
+}};
+
+// A member named in two rows would let one offer switch the objects or flags of another.
+constexpr bool NoMemberTwice() {
+    for (std::size_t i = 0; i < kHomeOffers.size(); ++i)
+        for (std::size_t j = 0; j < kHomeOffers.size(); ++j) {
+            const HomeOffer& a = kHomeOffers[i];
+            const HomeOffer& b = kHomeOffers[j];
+            if (a.button == b.second) return false;
+            if (i != j && (a.button == b.button || a.second == b.second || a.shown == b.shown ||
+                           a.counting == b.counting))
+                return false;
+        }
+    return true;
 }
+static_assert(NoMemberTwice(), "a scene object or flag is used twice in kHomeOffers");
 
-// The member pointer selects which hub flag belongs to the offer. ShowOrHideAd2(false) logs "offer
+// Either object may be missing; the other is still switched. ShowOrHideAd2(false) logs "offer
 // 2 hidden", clears ad2Shown and sets canShowAD2 to true. Showing an offer leaves the hub flag as
 // it is.
-void Offer(int n, bool show, bool& shown, bool GlobalData::*counting) {
-    shown = show;
+void SwitchOffer(ShouYeCanvasUI& home, std::size_t n, bool show) {
+    const HomeOffer& offer = kHomeOffers[n - 1];
+    if (gh::SceneObject* button = (home.*offer.button).Get()) button->SetActive(show);
+    if (gh::SceneObject* second = (home.*offer.second).Get()) second->SetActive(show);
+    home.*offer.shown = show;
     gh::Log::Info("ShouYeCanvasUI: offer " + std::to_string(n) + (show ? " shown" : " hidden"));
     if (!show)
-        if (GlobalData* hub = GlobalData::Instance) hub->*counting = true;
+        if (GlobalData* hub = GlobalData::Instance) hub->*offer.counting = true;
 }
 
 }  // namespace
@@ -87,34 +123,26 @@
 }
 
 void ShouYeCanvasUI::ShowOrHideAd1(bool isShow) {
-    ShowPair(btnpopad1, ad1ClickObj1, isShow);
-    Offer(1, isShow, ad1Shown, &GlobalData::canShowAD1);
+    SwitchOffer(*this, 1, isShow);
 }
 
 void ShouYeCanvasUI::ShowOrHideAd2(bool isShow) {
-    // The second object of offers 2 and 3 also carries the ad1 prefix; the final digit is what
-    // pairs it with its button.
-    ShowPair(btnpopad2, ad1ClickObj2, isShow);
-    Offer(2, isShow, ad2Shown, &GlobalData::canShowAD2);
+    SwitchOffer(*this, 2, isShow);
 }
 
 void ShouYeCanvasUI::ShowOrHideAD3(bool isShow) {
-    ShowPair(btnpopad3, ad1ClickObj3, isShow);
-    Offer(3, isShow, ad3Shown, &GlobalData::canShowAD3);
+    SwitchOffer(*this, 3, isShow);
 }
 
 // The shown flags and canShowRedDot are not registered; they are runtime state set by the methods
 // above.
 void ShouYeCanvasUI::Describe(gh::TypeBuilder<ShouYeCanvasUI>& t) {
     t.Field("btnTask", &ShouYeCanvasUI::btnTask)
-        .Field("btnDebug", &ShouYeCanvasUI::btnDebug)
-        .Field("btnpopad1", &ShouYeCanvasUI::btnpopad1)
-        .Field("btnpopad2", &ShouYeCanvasUI::btnpopad2)
-        .Field("btnpopad3", &ShouYeCanvasUI::btnpopad3)
-        .Field("ad1ClickObj1", &ShouYeCanvasUI::ad1ClickObj1)
-        .Field("ad1ClickObj2", &ShouYeCanvasUI::ad1ClickObj2)
-        .Field("ad1ClickObj3", &ShouYeCanvasUI::ad1ClickObj3)
-        .Field("taskDoneDotPic", &ShouYeCanvasUI::taskDoneDotPic)
+        .Field("btnDebug", &ShouYeCanvasUI::btnDebug);
+    // Two passes, so that the three buttons come before the three second objects.
+    for (const HomeOffer& offer : kHomeOffers) t.Field(offer.buttonName, offer.button);
+    for (const HomeOffer& offer : kHomeOffers) t.Field(offer.secondName, offer.second);
+    t.Field("taskDoneDotPic", &ShouYeCanvasUI::taskDoneDotPic)
         .Method("ShowOrHideAd1", &ShouYeCanvasUI::ShowOrHideAd1)
         .Method("ShowOrHideAd2", &ShouYeCanvasUI::ShowOrHideAd2)
         .Method("ShowOrHideAD3", &ShouYeCanvasUI::ShowOrHideAD3)
